The table of damaged models in the invariant tests carries more scaffolding than it needs. Each of its cases spells out the `Damage` type again. The case name is turned into text in two separate places, once for failure output and once for the test name. The `apply` member is also a general callable wrapper, although no case holds any state. Please simplify this so that a row states just its name, its damage and the expected text, and the name is rendered in one place. The cases, their test names and their checks must stay as they are.

The damage table is the part of this test that grows: whenever the model checker learns a rule, someone adds a row. At present the 21 rows sit inside a `::testing::Values` call, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. `Values` deduces the type of each argument separately, so a bare braced list is not accepted there and every row has to begin with `Damage{`. The prefix tells the reader nothing, and together with the deep indentation it pushes several rows onto a second line.

The second repetition is the case name. `PrintTo` writes `d.name` to the stream, so that GoogleTest shows a readable parameter when a case fails. At the end of the instantiation, a lambda taking a `TestParamInfo<Damage>` builds a `std::string` from `info.param.name` for the test's suffix. Both answer the same question, namely how a `Damage` is written as text, and nothing keeps the two answers in step if one of them changes.

The third point is the type of `apply`. It is a `std::function<void(Model&)>`, which can own captured state. Every lambda in the table has an empty capture list and works on nothing but the `Model&` it receives. A plain function pointer holds all of them, because a captureless lambda converts to one implicitly. It also documents a useful property: a row cannot carry captured state from outside the model it damages. The `<functional>` include serves that one member, so it goes as well.

For the rows, I make the table a named array of `Damage` and hand it to `::testing::ValuesIn`. The element type is then stated once, in the declaration of `DAMAGES`, and each row becomes a plain braced initializer. With function pointers and string literals as its members, `Damage` can be used in a `constexpr` array. The headers around this test already use C++17 features such as inline variables and `std::string_view`, and conversion of a captureless lambda to a function pointer in a constant expression belongs to the same language version. The array therefore needs no initialization at run time.

For the name, I pass `::testing::PrintToStringParamName()` as the generator. It is GoogleTest's own functor for this purpose, and it calls `PrintToString` on the parameter, which reaches our `PrintTo` by argument-dependent lookup. The alternative is to keep the lambda and have it call `PrintToString` itself, but that only rewrites what the library provides. I do not want to drop `PrintTo` and keep the lambda either, because failure output would then fall back to raw bytes.

I also consider a macro that hides `[](Model& m) { ... }`. It would shorten the rows further, but it would put a private notation in front of ordinary assignments and make a compile error in a row harder to read. The lambda is the part of a row that differs from case to case, so spelling it out is fair. Splitting the table into one test per damage would go the wrong way, since it would repeat the scaffolding 21 times.

Take the row named `class`, which sets `m.nodes[2].node_class = 0` and expects `class 0 outside`. Under the present lines its suffix comes from the lambda as `std::string("class")`, and a failure prints `class` through `PrintTo`. Under the new lines the suffix comes from `PrintToString`, which runs `PrintTo` and gives `class` again. The row `repeated_name` takes two lines today; without the prefix and the extra indentation it fits on one, with the same assignment and the same expected text `repeats the name B`.

`PrintTo` now matters more than before. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so decorating the printed text, for instance with quotes or spaces, would break the instantiation instead of just changing a message. The comment above `Damage` already asks for unique names of that form. The comment above `PrintTo` speaks of failing cases only, so I widen it to say that the test name comes from there too.

Order is the other thing to preserve. `ValuesIn` walks the array from its first element to its last, so the cases keep their present sequence, from `node_count` to `sort_key`. `ValuesIn` copies the elements, which is cheap now that `Damage` holds two string pointers and a function pointer. The prefix `Cases` and the fixture `DamagedModel` stay too, so any test filter written against these names still matches.

No new test is needed, because what the cases verify does not change. What has to be compared is the list of test names before and after: it should hold the same 21 entries under `DamagedModel`. I copy the assignments and the expected texts character for character, since a slip in one of them would alter a check without any complaint from the compiler.

@@ -1,7 +1,6 @@
 // The model checker: a sound model passes, and each kind of damage is named.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "model/invariants.h"
@@ -50,12 +49,12 @@
 // name, so it has to be unique and made of letters, digits and underscores.
 struct Damage {
   const char* name;
-  std::function<void(Model&)> apply;
+  void (*apply)(Model&);
   const char* expected;  // a part of the first description
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as raw bytes.
+// GoogleTest finds this by argument-dependent lookup. It gives both the suffix of the test's name
+// and the text shown for a failing case; without it both would be made from raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 class DamagedModel : public ::testing::TestWithParam<Damage> {};
@@ -73,39 +72,37 @@
 // The cases write to the tables directly, past the editing functions that would keep counts and
 // marks in step. In sound_model node 3 has a single pipe end, from pipe 2, so a stored count of 2
 // gives "pipe count 2 but 1 pipe ends".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedModel,
-    ::testing::Values(
-        Damage{"node_count", [](Model& m) { m.node_count = 2; }, "node_count 2 but 3 live"},
-        Damage{"node_slots_low", [](Model& m) { m.node_slots = 2; }, "node 3 is live above node_slots"},
-        Damage{"node_slots_free", [](Model& m) { m.node_slots = 4; }, "node_slots 4 ends on a free slot"},
-        Damage{"repeated_name", [](Model& m) { m.nodes[3].node_name = m.nodes[2].node_name; },
-               "repeats the name B"},
-        Damage{"class", [](Model& m) { m.nodes[2].node_class = 0; }, "class 0 outside"},
-        Damage{"pipe_count_at_node", [](Model& m) { m.nodes[3].node_pipe_count = 2; },
-               "node 3 pipe count 2 but 1 pipe ends"},
-        Damage{"pipe_end_free", [](Model& m) { m.pipes[2].pipe_to_node = 7; }, "TO node 7 is not live"},
-        Damage{"pipe_slots", [](Model& m) { m.pipe_slots = 1; }, "pipe 2 is live above pipe_slots"},
-        Damage{"free_pipe_marker", [](Model& m) { m.pipes[5].pipe_to_node = 1; }, "free pipe 5 has a TO node"},
-        Damage{"pipe_count", [](Model& m) { m.pipe_count = 3; }, "pipe_count 3 but 2 live"},
-        Damage{"reservoir_node", [](Model& m) { m.reservoirs[1].reservoir_node = 9; },
-               "reservoir 1 node 9 is not live"},
-        Damage{"reservoir_row_past_count", [](Model& m) { m.reservoirs[2].reservoir_node = 2; },
-               "reservoir row 2 past the count"},
-        Damage{"pressure_without_entry", [](Model& m) { m.nodes[3].node_has_pressure = true; },
-               "node 3 has a pressure but no reservoir entry"},
-        Damage{"free_curve_slot", [](Model& m) { m.curves[RESERVOIR_CURVE][1].curve_point_count = -1; },
-               "curve slot 1 is marked free"},
-        Damage{"orphan_curve_slot", [](Model& m) { m.curves[BOOSTER_CURVE][4].curve_point_count = 0; },
-               "booster curve slot 4 is in use without an entry"},
-        Damage{"prv_mark", [](Model& m) { m.pipes[2].pipe_has_prv = false; }, "PRV 1 pipe 2 is not marked"},
-        Damage{"stray_prv_mark", [](Model& m) { m.pipes[1].pipe_has_prv = true; },
-               "pipe 1 is marked as carrying a PRV"},
-        Damage{"booster_pipe", [](Model& m) { m.boosters[1].booster_pipe = 3; }, "booster 1 pipe 3 is not live"},
-        Damage{"check_row", [](Model& m) { m.check_pipe[3] = 1; }, "check valve row 3 past the count"},
-        Damage{"name_table", [](Model& m) { m.node_hash_table.fill(0); }, "name A of node 1 finds node 0"},
-        Damage{"sort_key", [](Model& m) { m.nodes[1].node_sort_key = "X        "; }, "sort key"}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+constexpr Damage DAMAGES[] = {
+    {"node_count", [](Model& m) { m.node_count = 2; }, "node_count 2 but 3 live"},
+    {"node_slots_low", [](Model& m) { m.node_slots = 2; }, "node 3 is live above node_slots"},
+    {"node_slots_free", [](Model& m) { m.node_slots = 4; }, "node_slots 4 ends on a free slot"},
+    {"repeated_name", [](Model& m) { m.nodes[3].node_name = m.nodes[2].node_name; }, "repeats the name B"},
+    {"class", [](Model& m) { m.nodes[2].node_class = 0; }, "class 0 outside"},
+    {"pipe_count_at_node", [](Model& m) { m.nodes[3].node_pipe_count = 2; },
+     "node 3 pipe count 2 but 1 pipe ends"},
+    {"pipe_end_free", [](Model& m) { m.pipes[2].pipe_to_node = 7; }, "TO node 7 is not live"},
+    {"pipe_slots", [](Model& m) { m.pipe_slots = 1; }, "pipe 2 is live above pipe_slots"},
+    {"free_pipe_marker", [](Model& m) { m.pipes[5].pipe_to_node = 1; }, "free pipe 5 has a TO node"},
+    {"pipe_count", [](Model& m) { m.pipe_count = 3; }, "pipe_count 3 but 2 live"},
+    {"reservoir_node", [](Model& m) { m.reservoirs[1].reservoir_node = 9; }, "reservoir 1 node 9 is not live"},
+    {"reservoir_row_past_count", [](Model& m) { m.reservoirs[2].reservoir_node = 2; },
+     "reservoir row 2 past the count"},
+    {"pressure_without_entry", [](Model& m) { m.nodes[3].node_has_pressure = true; },
+     "node 3 has a pressure but no reservoir entry"},
+    {"free_curve_slot", [](Model& m) { m.curves[RESERVOIR_CURVE][1].curve_point_count = -1; },
+     "curve slot 1 is marked free"},
+    {"orphan_curve_slot", [](Model& m) { m.curves[BOOSTER_CURVE][4].curve_point_count = 0; },
+     "booster curve slot 4 is in use without an entry"},
+    {"prv_mark", [](Model& m) { m.pipes[2].pipe_has_prv = false; }, "PRV 1 pipe 2 is not marked"},
+    {"stray_prv_mark", [](Model& m) { m.pipes[1].pipe_has_prv = true; }, "pipe 1 is marked as carrying a PRV"},
+    {"booster_pipe", [](Model& m) { m.boosters[1].booster_pipe = 3; }, "booster 1 pipe 3 is not live"},
+    {"check_row", [](Model& m) { m.check_pipe[3] = 1; }, "check valve row 3 past the count"},
+    {"name_table", [](Model& m) { m.node_hash_table.fill(0); }, "name A of node 1 finds node 0"},
+    {"sort_key", [](Model& m) { m.nodes[1].node_sort_key = "X        "; }, "sort key"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedModel, ::testing::ValuesIn(DAMAGES),
+                         ::testing::PrintToStringParamName());
 
 TEST(ModelInvariants, AllViolationsAreListedUpToTheLimit) {
   Model m = sound_model();
